The boot timeline tests subscribe handlers to static events and never unsubscribe them. The save counter writes to a local variable of its test, and the lifecycle and panel handlers write to members of the test fixture. The session is destroyed after both are gone, so an event raised while it shuts down, such as a last save, would write to dead memory. No handler in this file should still be subscribed when the session is destroyed, including when a test stops early. The pause and quit test should also check that closing the session leaves its save count unchanged.

The problem is one of lifetimes. In PauseSavesResumeDoesNotAndQuitSaves, `saves` is a local int, and the handler on `PlayerStorage::SavedAction` captures it by reference. The `Subscription` that `Subscribe` returns is thrown away, so nothing in the test can remove the handler again. `SavedAction` is a static event, so it outlives the test body and the handler stays subscribed after `saves` has gone out of scope.

The session outlives the body as well. `session` is a `unique_ptr` member of `SessionFixture`, so today it is destroyed only with the base part of the fixture object. `GameManager` overrides `OnDisable` and `OnDestroy` and is described as saving whenever the application may go away, so destroying the world probably can trigger another `SavePlayer`. Static events are emptied by `Statics::ResetAll`, but that is meant to give the next run a clean start. Whether it also runs before this world comes down still has to be checked, and a test should not depend on it.

`Watch` has the same weakness in another form. Its handlers capture `this` and append to `marks`, which belongs to `BootTimelineTest`. C++ destroys the derived members before the base members, so `marks` is already gone when `session` is destroyed. A lifecycle event or panel request during shutdown would push into a destroyed vector. That is less likely than a late save, but the cause is the same, so both deserve one remedy.

Take a run in which the quit brings `saves` to 2. The body then ends. If destroying the session saves once more with `ok` true, the present handler adds 1 to a stack slot that no longer holds `saves`, which is undefined behaviour that may pass silently or corrupt something unrelated. With the handlers removed first, the same late save finds no counter subscribed. `savesAtQuit` is 2 and `saves` is still 2 afterwards. Likewise, a list of six marks stays at six whatever shutdown raises.

The engine already has the right tool. `engine::Subscriptions` stores the tokens and removes the handlers on `Clear`, and `Add` takes an event and a handler, so the handlers in `Watch` keep their bodies unchanged. I keep one such collection, `observers`, in the fixture and make `saves` a fixture member filled by `WatchSaves`. The counter still counts successful saves only, so the existing expectations of 0, 1 and at least 2 keep their meaning.

I considered relying on declaration order alone, with `observers` as the last member so that it is destroyed first. That works, but a later reordering of members would break it silently, and no test body could exercise that path. A local `Subscriptions` inside the pause test would cure the counter but leave `Watch` as it is. I prefer an explicit `CloseSession` that clears the observers and then resets the session, called from `TearDown`. GoogleTest runs `TearDown` even when an ASSERT has ended the body early, which matters because the timeline test stops on a wrong number of marks. At that point the fixture object is still whole.

Calling `CloseSession` twice has to be harmless, because the pause test calls it in its body and `TearDown` calls it again. Clearing an empty collection and resetting a null `unique_ptr` both do nothing. The order inside it matters too: if the session went first, the handlers would still write to living members, but the count could change during shutdown. `TearDown` also passes on to `SessionFixture::TearDown`, so the base fixture's own cleanup is not bypassed if it has any.

The pause test is the place to pin this down, since it is the one that counts saves. After the quit it notes the count, closes the session and expects the same count. If shutdown happens not to save, that check holds trivially, so it guards the order only when a late save occurs. Closing there also strengthens the existing read-back: the second `SettingsStore` opens the folder once the session and its store are gone, so `_playerSave_template` can only come from disk.

@@ -38,7 +38,7 @@
     // their times.
     void Watch() {
         auto mark = [this](engine::Event<>& e, const char* name) {
-            e.Subscribe([this, name] {
+            observers.Add(e, [this, name] {
                 marks.push_back({name, engine::Clock::unscaledTime});
                 // Notes at the moment of the event whether the record exists; a check after the
                 // run could not tell if it came too late.
@@ -51,12 +51,32 @@
         mark(GameManager::PlayerLoadedAction, "PlayerLoadedAction");
         mark(GameManager::PrepareLevelAction, "PrepareLevelAction");
         mark(GameManager::LevelStartAction, "LevelStartAction");
-        UIController::ShowUIPanelAloneAction.Subscribe([this](UIPanelType type) {
+        observers.Add(UIController::ShowUIPanelAloneAction, [this](UIPanelType type) {
             marks.push_back({std::string("panel:") + ToString(type), engine::Clock::unscaledTime});
         });
     }
+    // Counts the saves that reach the disk. Called before the session starts, so that none is
+    // missed.
+    void WatchSaves() {
+        observers.Add(PlayerStorage::SavedAction, [this](bool ok) { saves += ok ? 1 : 0; });
+    }
+    // The observers leave the static events first, because destroying the world may still raise
+    // some of them. Calling it again does nothing.
+    void CloseSession() {
+        observers.Clear();
+        session.reset();
+    }
+    // The base class owns the session and would destroy it only after the members below are gone.
+    // This also runs when an ASSERT has ended the test early.
+    void TearDown() override {
+        CloseSession();
+        SessionFixture::TearDown();
+    }
     std::vector<Mark> marks;
     bool recordAtPlayerLoaded = false;
+    int saves = 0;
+    // Holds every handler that writes to the members above.
+    engine::Subscriptions observers;
 };
 
 TEST_F(BootTimelineTest, LifecycleEventsFollowTheirFixedTimeline) {
@@ -108,8 +128,7 @@
 
 TEST_F(BootTimelineTest, PauseSavesResumeDoesNotAndQuitSaves) {
     Begin();
-    int saves = 0;
-    PlayerStorage::SavedAction.Subscribe([&](bool ok) { saves += ok ? 1 : 0; });
+    WatchSaves();
     session->Start();
     session->Pause(true);  // before the record is loaded: nothing to write
     EXPECT_EQ(saves, 0);
@@ -124,8 +143,12 @@
     session->Finish();
     // A lower bound, because quitting may save more than once.
     EXPECT_GE(saves, 2);
-    // A second store opened on the same folder reads the save back from disk, not from the
-    // session's memory.
+    // Destroying the session may save once more, but the counter has left the event by then.
+    const int savesAtQuit = saves;
+    CloseSession();
+    EXPECT_EQ(saves, savesAtQuit);
+    // A second store opened on the same folder, with the session gone, reads the save back from
+    // disk, not from the session's memory.
     engine::SettingsStore store(dir.Path());
     store.Load();
     EXPECT_TRUE(store.Has("_playerSave_template"));
